Several tests in this file change state that the whole test program shares: the net sender, the drawing device, the local user name, the module records. They put it back only in their last lines. A failed ASSERT returns before those lines, so the net sender can point at an object that no longer exists, and a device, a name or a module record can reach later tests. One real failure then looks like many. The tests that put a sender, a player's program or a module in place should clean up however they end, with their present checks kept. New cases should pin the cleanup for the player's program and for the module.

The tests that act as a player's program start the same way. They set `ProgramMode` to `ModeClient`, attach a 1024 by 768 `RecordingDevice`, make a local `CRecordingSender` with `host` set to false and hand its address to `SetNetSender`. One of them also calls `SetLocalUserName("alice")`. They end by clearing the sender, calling `CloseAll` and releasing the device, and the named one sets the name back to an empty string. All of that cleanup is plain code at the bottom of the test body.

In GoogleTest a failed ASSERT returns from the test function at once, so the cleanup runs only when every ASSERT above it holds. The test of the window "map" shows this well: `ASSERT_TRUE(ReceiveWindowSize(grown))` stands directly before the last check and the cleanup. If that ASSERT fails, the device stays attached and nothing in the test body takes the sender out of place.

The sender is the worst part, because it is a local variable. `CWindowStackFixture` does call `SetNetSender(nullptr)` in its destructor, but only after it has called `CloseAll`. The test's sender is made after the fixture, so it is destroyed first. On an early return the fixture therefore closes the windows while the global sender still points at a dead object. A window that reports its closing to the host would then go through that pointer, and the failure could become a crash that hides the ASSERT message.

The host test that handles share requests has the same weakness in a smaller form. It fills `loggedIn` with two users, puts its sender in place and clears it after the last check, `EXPECT_TRUE(toAlice)`. It attaches no device and sets no name, so the sender is all it has to put back.

The module test leaks something else. It records "Bestiary", makes a fresh script object for `ModuleManager()`, and releases both at the end. The ASSERT on `f.Run` that builds `names` comes shortly before that release. If it fails, the record stays in the manager, and the manager keeps a script object that belongs to a script state the fixture is about to destroy.

I want the cleanup in destructors, so that the language runs it on every way out of the test. Three small guard classes fit the three kinds of state. `CSenderInPlace` takes a sender that the test owns, `CPlayerInPlace` holds everything a player's program needs, and `CModuleInPlace` holds one module record together with the manager's script object.

One alternative is a `testing::Test` subclass with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the player tests would have to leave `WindowSharing`, and any filter on their present names would stop matching. Another is to derive a player fixture from `CWindowStackFixture`. The device and the sender would then be in place before `AddClasses` runs, whereas today the classes are read first. Guards made at the point where the setup stands now keep both the test names and the order of steps.

The order of the cleanup matters too. `~CPlayerInPlace` clears the sender, then closes the windows, then releases the device, and resets the name last, which is the order the tests use today. For that reason I do not make a `CSenderInPlace` a member of the player guard: a member is destroyed after the destructor body, so the sender would still be in place during `CloseAll`, and closing a window could record messages that are not sent today.

The guard touches the local user name only when it is given one. Two of the player tests set no name now, and I would rather not have them write to that state at all. The name is passed as `const char*`, with null meaning that none is set. `ProgramMode` is not put back by the guard, because the window stack fixture already sets it to `ModeNone` at its own end, and the fixture's last steps keep running in client mode as they do now.

In the host test the sender stays a local variable, and the guard only takes a reference to it. The two users are connected before the sender goes in place, and I keep that order in case connecting a user sends something. The guard is made after the sender, so it is destroyed before it. The player guard owns its sender instead, and tests that read what was sent bind a reference named `sender` to it, so their checks need no rewording.

For an input with values, take the "map" test and suppose the `WINSQ` message of 1000 by 700 is refused. Under the present lines the test returns at the ASSERT with `CDXCore::Instance().Device()` still set and the sender pointer dangling. With the guard, the same return clears the sender, closes both windows and releases the device before the fixture starts its own reset. When the message is accepted, the check still expects "24,50,1024,750", and the same cleanup follows.

The player guard deserves a test of its own. That test runs two players one after the other over a record "mine" that belongs to "alice", and each leaves its window open when its scope ends. The first player is named "alice", so sharing sends exactly one "host - WINBQ sheet". The second has no name, so the expected count is 0. If the first guard left its name behind, the second player would count as the owner and the count would be 1. After each scope the test expects an empty window stack and a null device. It counts with `std::count`, which needs `<algorithm>`.

The module guard gets a shorter test. Inside the scope the "Bestiary" record exists and a handler set from Lua answers true through `FireOnUnloadedReference`. After the scope, `Find("Bestiary")` is null and `Modules()` is empty. I do not fire the event again once the script object is released, because what the manager answers then is a separate question and should not be fixed by accident here.

I add no case for `CSenderInPlace`. Its destructor is a single `SetNetSender(nullptr)`, and observing it would mean sending from the host without a session, whose behaviour still has to be checked. Each guard has to be declared after the test's `CWindowStackFixture`, so that it is destroyed while the script state still exists. I state that rule in the comment above the guards, since a later test could easily get it wrong.

@@ -19,6 +19,7 @@
 #include "windows/WindowControl.h"
 #include "windows/WindowSharing.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace qvtest;
@@ -44,6 +45,78 @@
         names.push_back(window->GetClass()->name);
     return names;
 }
+
+// The guards below put back what a test changes in the program's shared state, however the test
+// ends: an ASSERT that fails returns at once and skips every line after it. Make a guard after the
+// test's CWindowStackFixture, so that it goes first, while the script state is still there.
+
+// Keeps a test's own sender in place as the program's net sender. The fixture clears the sender
+// only after it has closed the windows, and by then the test's sender is gone.
+class CSenderInPlace
+{
+public:
+    explicit CSenderInPlace(dbtest::CRecordingSender& sender) { SetNetSender(&sender); }
+    ~CSenderInPlace() { SetNetSender(nullptr); }
+    CSenderInPlace(const CSenderInPlace&) = delete;
+    CSenderInPlace& operator=(const CSenderInPlace&) = delete;
+};
+
+// A player's program: client mode, a recording device of 1024 by 768 and a sender that is not the
+// host. With a user name, the local user has that name for as long as the guard lives.
+class CPlayerInPlace
+{
+public:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    explicit CPlayerInPlace(const char* userName = nullptr) : m_named(userName != nullptr)
+    {
+        ProgramMode = ModeClient;
+        if (m_named)
+            SetLocalUserName(userName);
+        CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(kWidth, kHeight), kWidth,
+                                         kHeight);
+        sender.host = false;
+        SetNetSender(&sender);
+    }
+    // The sender goes first, so closing the windows sends nothing; the windows go before the
+    // device. The program mode is left to the fixture, which resets it last.
+    ~CPlayerInPlace()
+    {
+        SetNetSender(nullptr);
+        WindowStack().CloseAll();
+        CDXCore::Instance().ReleaseDevice();
+        if (m_named)
+            SetLocalUserName("");
+    }
+    CPlayerInPlace(const CPlayerInPlace&) = delete;
+    CPlayerInPlace& operator=(const CPlayerInPlace&) = delete;
+
+    // What the player's program sends to the host.
+    dbtest::CRecordingSender sender;
+
+private:
+    const bool m_named;
+};
+
+// A module that is recorded but not loaded, and a fresh script object for the module manager.
+// Both go with the guard, so neither the record nor the script object reaches later tests.
+class CModuleInPlace
+{
+public:
+    explicit CModuleInPlace(const char* moduleName)
+    {
+        ModuleManager().Record(moduleName);
+        ModuleManager().CreateFreshScriptObject();
+    }
+    ~CModuleInPlace()
+    {
+        ModuleManager().ReleaseScriptObject();
+        ModuleManager().ForgetRecords();
+    }
+    CModuleInPlace(const CModuleInPlace&) = delete;
+    CModuleInPlace& operator=(const CModuleInPlace&) = delete;
+};
 
 } // namespace
 
@@ -146,7 +219,7 @@
     CNetUser* alice = dbtest::ConnectedUser("alice");
     CNetUser* bob = dbtest::ConnectedUser("bob");
     sender.loggedIn = {alice, bob};
-    SetNetSender(&sender);
+    CSenderInPlace senderInPlace(sender);
     CDataBaseNode* bobs = CampaignRoot().CreateChild("bobs", 0);
     bobs->SetOwner(bob, true);
     CDataBaseNode* alices = CampaignRoot().CreateChild("alices", 0);
@@ -211,7 +284,6 @@
     for (const std::string& line : sender.sent)
         toAlice = toAlice || line == "one alice WINCR sheet";
     EXPECT_TRUE(toAlice);
-    SetNetSender(nullptr);
 }
 
 TEST(WindowSharing, ViewerListsAreBoundedAndFollowTheUsers)
@@ -459,12 +531,9 @@
     f.AddClasses(R"(<windowclass name="sheet"><placement><size width="100" height="100"/></placement>
         <script>function onClose() Interface.openWindow("closed", "") end</script><sheetdata/></windowclass>
         <windowclass name="closed"><placement><size width="10" height="10"/></placement><sheetdata/></windowclass>)");
-    // Client mode, with a 1024 by 768 recording device and a sender that is not the host.
-    ProgramMode = ModeClient;
-    CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(1024, 768), 1024, 768);
-    dbtest::CRecordingSender sender;
-    sender.host = false;
-    SetNetSender(&sender);
+    // The client area is 1024 by 768; the rectangle expected below is centred in it.
+    CPlayerInPlace player;
+    dbtest::CRecordingSender& sender = player.sender;
     CampaignRoot().CreateChild("hero", 0);
 
     CNetMessage create = Message("WINCR", {"sheet", "hero"}, {300, 200});
@@ -497,9 +566,6 @@
             flags.push_back(message.ReadInt());
     // Flag 1 when the window opened, then flag 0 when it closed, in that order.
     EXPECT_EQ(flags, (std::vector<int>{1, 0}));
-    SetNetSender(nullptr);
-    WindowStack().CloseAll();
-    CDXCore::Instance().ReleaseDevice();
 }
 
 // A player's program sends nothing the host would refuse: a window opened on a record the
@@ -512,13 +578,9 @@
     CWindowStackFixture f;
     f.AddClasses(R"(<windowclass name="sheet"><placement><size width="100" height="100"/></placement>
         <sharable/><playercontrol/><sheetdata><stringfield name="name"/></sheetdata></windowclass>)");
-    ProgramMode = ModeClient;
     // The local user name decides which records count as this player's own.
-    SetLocalUserName("alice");
-    CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(1024, 768), 1024, 768);
-    dbtest::CRecordingSender sender;
-    sender.host = false;
-    SetNetSender(&sender);
+    CPlayerInPlace player("alice");
+    dbtest::CRecordingSender& sender = player.sender;
     CampaignRoot().CreateChild("hero", 0);
     CDataBaseNode* mine = CampaignRoot().CreateChild("mine", 0);
     mine->SetOwner(FindOrAddKnownUser("alice"), true);
@@ -560,10 +622,46 @@
     // request, in that order.
     EXPECT_EQ(sentExceptViewers(), (std::vector<std::string>{"host - DATAR mine", "host - DATAR mine.name",
                                                              "host - WINBQ sheet"}));
-    SetNetSender(nullptr);
-    WindowStack().CloseAll();
-    CDXCore::Instance().ReleaseDevice();
-    SetLocalUserName("");
+}
+
+// What a player's test leaves open goes with its guard: the next player in the same program
+// finds no window, no device and no name of the player before.
+TEST(WindowSharing, APlayerInPlaceTakesEverythingAwayWithIt)
+{
+    CWindowStackFixture f;
+    f.AddClasses(R"(<windowclass name="sheet"><placement><size width="100" height="100"/></placement>
+        <sharable/><playercontrol/><sheetdata/></windowclass>)");
+    CDataBaseNode* mine = CampaignRoot().CreateChild("mine", 0);
+    ASSERT_NE(mine, nullptr);
+    mine->SetOwner(FindOrAddKnownUser("alice"), true);
+    struct SCase
+    {
+        const char* what;
+        const char* userName;
+        int shareRequests;
+    };
+    // The record is alice's. The second player has no name, so it may not share the record; it
+    // could if the first player's name were still set.
+    const SCase cases[] = {
+        {"the owner", "alice", 1},
+        {"a player without a name", nullptr, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        {
+            CPlayerInPlace player(c.userName);
+            EXPECT_TRUE(ProgramMode == ModeClient) << c.what;
+            EXPECT_NE(CDXCore::Instance().Device(), nullptr) << c.what;
+            CWindowInstance* window = WindowStack().OpenWindow("sheet", "mine", nullptr, false);
+            ASSERT_NE(window, nullptr) << c.what;
+            window->Share(nullptr);
+            const auto& sent = player.sender.sent;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "host - WINBQ sheet"), c.shareRequests) << c.what;
+            // The window stays open, as it does when an ASSERT ends a test early.
+        }
+        EXPECT_TRUE(WindowStack().Windows().empty()) << c.what;
+        EXPECT_EQ(CDXCore::Instance().Device(), nullptr) << c.what;
+    }
 }
 
 // The host's window may be larger than a player's desktop: it comes held to the desktop, its
@@ -577,11 +675,8 @@
         </placement><sizelimits><minimum width="200" height="160"/><dynamic/></sizelimits><sheetdata/></windowclass>
         <windowclass name="sheet"><placement><size width="300" height="500"/></placement>
         <sizelimits><minimum width="300" height="480"/><dynamic/></sizelimits><sheetdata/></windowclass>)");
-    ProgramMode = ModeClient;
-    CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(1024, 768), 1024, 768);
-    dbtest::CRecordingSender sender;
-    sender.host = false;
-    SetNetSender(&sender);
+    // The player's desktop is 1024 by 768.
+    CPlayerInPlace player;
     CampaignRoot().CreateChild("mill", 0);
     CampaignRoot().CreateChild("hero", 0);
     struct Case
@@ -624,9 +719,6 @@
     CNetMessage grown = Message("WINSQ", {"map", "mill"}, {1000, 700});
     ASSERT_TRUE(ReceiveWindowSize(grown));
     EXPECT_EQ(Rect(map->rect), "24,50,1024,750");
-    SetNetSender(nullptr);
-    WindowStack().CloseAll();
-    CDXCore::Instance().ReleaseDevice();
 }
 
 // A record of a module that is not loaded: the module's script hears of it and may load it.
@@ -635,8 +727,7 @@
     CWindowStackFixture f;
     f.AddClasses(kBoxes);
     // Records a module named "Bestiary" without loading it.
-    ModuleManager().Record("Bestiary");
-    ModuleManager().CreateFreshScriptObject();
+    CModuleInPlace bestiary("Bestiary");
     f.SetGlobal("Module", &ModuleManager());
     // Stands in for a handler's Module.activate: the module now has a part loaded.
     lua_register(f.state.L(), "markLoaded", [](lua_State*) -> int
@@ -689,10 +780,22 @@
     ASSERT_EQ(f.Run("names = table.concat(asked, ',')"), 0);
     // Four asks for Bestiary and one for Other, in the order of the cases.
     EXPECT_EQ(f.Global("names"), "Bestiary,Bestiary,Bestiary,Bestiary,Other");
-    // Releases the module script object and forgets the record, so "Bestiary" does not reach later
-    // tests.
-    ModuleManager().ReleaseScriptObject();
-    ModuleManager().ForgetRecords();
+}
+
+// The module guard's record answers while the guard lives and is forgotten with it.
+TEST(WindowStack, AModuleInPlaceTakesItsRecordAwayWithIt)
+{
+    CWindowStackFixture f;
+    {
+        CModuleInPlace bestiary("Bestiary");
+        ASSERT_NE(ModuleManager().Find("Bestiary"), nullptr);
+        f.SetGlobal("Module", &ModuleManager());
+        ASSERT_EQ(f.Run("Module.onUnloadedReference = function(name) return name == 'Bestiary' end"), 0)
+            << f.error;
+        EXPECT_TRUE(ModuleManager().FireOnUnloadedReference("Bestiary"));
+    }
+    EXPECT_EQ(ModuleManager().Find("Bestiary"), nullptr);
+    EXPECT_TRUE(ModuleManager().Modules().empty());
 }
 
 // A class script's top-level code runs with the standard names and the packages in place, its
